At very high sample rates, above about 236 kHz for the chorus, chorus and vibrato delays hit the read limit and stay there for part or all of the LFO cycle, so the modulation flattens or vanishes. The delay should keep moving through the whole cycle, even if it becomes shorter. Output at lower rates must not change.

delay_sweep turns base_s and sweep_s into a delay in samples by multiplying by sr, and leaves it to ring_read to hold the result to READ_MIN .. READ_MAX. With CHORUS_LEN at 4096 and MAX_BLOCK at 1024, READ_MAX is 3070 samples. The existing comment accepts that the longest chorus delays are cut short above 236 kHz, but the effect is worse than a shorter delay. Wherever the sweep passes the bound, the read position stops following the LFO, so the pitch movement stops and later resumes abruptly.

Take base_s 0.004, sweep_s 0.0035, depth 1 and a rate of 768000. The present lines give 3072 samples at the LFO's trough and 5760 at its peak. Both are held to 3070, so the delay is constant and there is no vibrato left. With a factor of 3070 / 0.0075, about 409333, in place of sr, the same cycle runs from about 1637 to 3070 samples. With base_s 0.007 and sweep_s 0.006 at 384000, the present delay starts at 2688 and sticks at 3070 before the LFO reaches its midpoint; the new one runs from about 1653 to 3070.

A larger CHORUS_LEN would also cure this, but that constant lives in the header and costs memory at every rate. Lowering only the base and keeping the full sweep fails at 768000 for a 0.006 s sweep, which alone is 4608 samples. Shrinking base and sweep by one factor works at any rate. I take the factor from the full-depth delay and not from the current depth, because otherwise the base would shift whenever the depth changes. The price is that above the threshold a shallow sweep also gets a shorter base, even where it would have fitted.

When the longest delay fits, the factor is sr itself, so the arithmetic is unchanged; at 48000 the longest chorus delay is only 624 samples. The clamp in ring_read stays, since it still covers very low rates and any rounding just above READ_MAX. A test should check that vibrato at 768000 still varies the delay over a cycle, and that output at ordinary rates is bit-identical to today's. The comment on the bounds has to describe the new behaviour.

@@ -22,7 +22,9 @@
 // floor(w - d) + 2, so its newest point is at most the frame just written once d >= 2, and its
 // oldest lies less than d + 2 samples back. The chain has overwritten up to MAX_BLOCK samples
 // of history for this block, so d <= CHORUS_LEN - MAX_BLOCK - 2 keeps every read on history.
-// Neither bound acts from 500 Hz to 236 kHz; above that the longest chorus delays are cut short.
+// Neither bound acts from 500 Hz to 236 kHz. At rates where a type's longest delay would pass
+// READ_MAX, delay_sweep shrinks its base and sweep by one factor, so that the sweep gets
+// shorter but keeps its shape.
 const float READ_MIN = 2.0f;
 const float READ_MAX = (float)(CHORUS_LEN - MAX_BLOCK - 2);
 
@@ -93,12 +95,17 @@
 void delay_sweep(ModState *ms, const float *p, int srate, float *L, float *R, int n, float base_s, float sweep_s) {
     const float *cl = ms->cl, *cr = ms->cr;
     float sr = (float)srate;
+    // Samples of delay per second of base and sweep: the rate itself, unless the delay at full
+    // depth would then pass READ_MAX. There a smaller factor brings its peak down to that bound.
+    // It does not depend on the depth in force, so turning the depth leaves the base in place.
+    const float longest_s = base_s + sweep_s;
+    const float scale = longest_s * sr > READ_MAX ? READ_MAX / longest_s : sr;
     unsigned w = ms->cw;
     sweep<true>(ms, p, srate, L, R, n, [&](const Lfo &f, int, int m, float *l, float *r) {
         alignas(32) float dl[CHUNK], dr[CHUNK];
         for (int i = 0; i < m; i++) {
-            dl[i] = (base_s + f.depth[i] * sweep_s * 0.5f * (1 + f.s[i])) * sr;
-            dr[i] = (base_s + f.depth[i] * sweep_s * 0.5f * (1 + f.c[i])) * sr;
+            dl[i] = (base_s + f.depth[i] * sweep_s * 0.5f * (1 + f.s[i])) * scale;
+            dr[i] = (base_s + f.depth[i] * sweep_s * 0.5f * (1 + f.c[i])) * scale;
         }
         ring_read(cl, MASK, w, dl, READ_MIN, READ_MAX, l, m);
         ring_read(cr, MASK, w, dr, READ_MIN, READ_MAX, r, m);
